Event passes and solve polls should ask the page's clock less often. `processPendingEvents` calls `emscripten_get_now()` at every 16th pass and `pollSolve` at every call, and each is a call into JavaScript. When passes or polls are short compared with `passMs` or `pollMs`, nearly every answer is "not yet", so a fast fight or a long solve pays for hundreds of useless calls. Make the number of clock reads follow the actual pace. A pass or pause may come slightly late, by about an eighth of its interval at a steady pace. An interval of 0 must behave as today.

Both places that give the page its turn work alike. `processPendingEvents` counts passes, and at every 16th it reads `emscripten_get_now()` and compares the time since `lastPass_` with `options_.passMs`. `pollSolve` does the same with `lastPoll` and `pollEvery`, but reads the clock at each call. The comment in `processPendingEvents` already says why this matters: asking the page's clock is a call into JavaScript.

The weakness is that 16 and 1 are fixed numbers, while the time a pass or a poll takes is not fixed. It depends on the fight, on the solve and on the machine. With `passMs` at its default of 8, a fight whose passes are about a microsecond apart crosses into JavaScript some five hundred times just to learn that it is too early. The interval itself needs only a few looks, spread so that the last one lands close to its end.

Simply raising 16 to something like 512 would help that fight and harm others. If a visible roll lies between the passes, 512 passes can take minutes, and the page would wait that long for its turn. An interval of 0 would also change its meaning, because today it reaches the page at every 16th pass. The spacing therefore has to start where it is now and widen only when the clock itself shows that there is room.

I put that rule into one small class, `Pacer`, because the two places have the same problem and differ only in the interval and the starting spacing: 16 for the event passes and 1 for the solve. Each look measures how long the calls since the previous look took. If that is less than a sixteenth of the interval, the spacing doubles. If it is more than an eighth, the spacing falls back to its starting value. Anything between leaves it alone. A doubled stretch that took less than a sixteenth before takes less than an eighth now, so at a steady pace the interval is overrun by at most an eighth, unless the starting spacing alone takes longer, and then nothing is worse than today.

Take passes exactly 0.001 ms apart with `passMs` 8. The present code reads the clock at passes 16, 32 and so on up to 8000, which is 500 reads, and then calls the page. With `Pacer` the reads fall at passes 16, 48, 112, 240, 496 and 1008. The last of these stretches has 512 passes and takes 0.512 ms, which is no longer below 0.5 ms, so the spacing stays at 512. Fourteen more reads follow, and the page gets its turn at pass 8176, after 8.176 ms. That is 20 reads instead of 500, for a delay of 0.176 ms.

The solve gains in the same way. If `pollMs` is 50 and the polls come 0.1 ms apart, `pollSolve` reads the clock 500 times before it yields. The new spacing goes 1, 2, 4, 8, 16, 32 and then holds, because 3.2 ms lies between a sixteenth and an eighth of 50 ms. It yields at poll 511 after 20 reads, 1.1 ms later than before. For cancelling a solve, that delay should not be noticeable.

The pace can also change in the middle of an interval, since one stretch of a solve may be much slower than the one before. The spacing is therefore capped at 64 times its starting value, which is 1024 passes or 64 polls. The cap also covers a browser whose clock moves in coarse steps: there several looks can return the same time, each stretch seems to take nothing, and without a bound the spacing would double until the clock finally jumps. Once a slow stretch is seen, the spacing returns to the start at once instead of halving, because being late is the more annoying mistake.

An interval of 0 needs care, because it is the natural setting for a test that wants passes in a fixed order. Both fractions of the interval are then 0, and no measured time is below 0, so the spacing never widens. The comparison with the interval keeps its present direction: only an elapsed time below the interval means waiting, so an elapsed time of exactly 0 is due. A pass still reaches the page at the 16th call, the 32nd and so on, and a solve still yields at each poll.

For the same reason `restart()` does not clear the count of calls. Today `passes_` runs on across questions and the player's own rolls, which only reset `lastPass_`. If a question at pass 10 cleared the count, the next pass to the page would move from pass 16 to pass 26. What `restart()` does reset is the spacing, because a wait for the player says nothing about the pace afterwards. If more calls than the starting spacing are already counted at that moment, the next call simply looks at the clock.

The other moments at which the time is taken stay where they are. `askYesNo` and `ownRoll` restart the interval after `takeFlightRequest()`, and `processPendingEvents` does so after the page's answer and the flight request are handled. `pollSolve` restarts it after `fd_js_yield()`, so the time spent suspended does not count towards the next interval.

The solve's pacer lives at namespace scope, as `pollEvery` and `lastPoll` do now. Its constructor is `constexpr` and does not read the clock, so no call into JavaScript happens while the module starts up. `PollDuringSolve` assigns a fresh pacer with its `pollMs` and restarts it before registering the poll, so nothing from an earlier solve carries over. `PageHost` restarts its own in the constructor, which matches the present reading of the clock there.

A test should pin down the interval of 0: with `passMs` 0 the page's `pass` is called at every 16th event pass, also when a question comes in between. With a scripted clock that advances evenly, a second test could count the reads per interval and check that the pass comes no later than an eighth after `passMs`. A third could speed that clock up suddenly, so that a stretch takes more than an eighth of `passMs`, and check that the spacing is back at 16 after the next look.

@@ -33,12 +33,62 @@
 
 constexpr int kStop = -1;
 
+// Tells when an interval went by, with few looks at the page's clock, each of
+// which is a call into JavaScript. The calls from one look to the next double
+// while they take less than a sixteenth of the interval: at a steady pace it
+// is overrun by an eighth at most, or by the closest spacing of the looks
+// where that takes longer.
+class Pacer {
+public:
+    // The looks start at every `closest`-th call, and are never closer.
+    constexpr Pacer(double intervalMs, unsigned closest)
+        : interval_(intervalMs)
+        , closest_(closest)
+        , stride_(closest)
+    {
+    }
+    // The interval starts now. The calls counted so far still count: an
+    // interval of 0 is over at every `closest`-th call, whatever restarts it.
+    void restart()
+    {
+        start_ = lastLook_ = emscripten_get_now();
+        stride_ = closest_;
+    }
+    // Counts one call; true where a look finds the interval over.
+    bool due()
+    {
+        if (++calls_ < stride_)
+            return false;
+        calls_ = 0;
+        const double now = emscripten_get_now();
+        const double took = now - lastLook_;
+        lastLook_ = now;
+        if (took > interval_ / 8)
+            stride_ = closest_;
+        else if (took < interval_ / 16 && stride_ < closest_ * kMaxSpread)
+            stride_ *= 2;
+        return !(now - start_ < interval_);
+    }
+
+private:
+    // Bounds the delay where the pace drops or the clock moves in coarse steps.
+    static constexpr unsigned kMaxSpread = 64;
+
+    double interval_;
+    unsigned closest_;
+    unsigned stride_; // calls from one look to the next
+    unsigned calls_ = 0;
+    double start_ = 0;
+    double lastLook_ = 0;
+};
+
 class PageHost : public fight::FightHost {
 public:
     explicit PageHost(const FightOptions& o)
         : options_(o)
-        , lastPass_(emscripten_get_now())
-    {
+        , pacer_(o.passMs, 16)
+    {
+        pacer_.restart();
         kinds_.reserve(static_cast<std::size_t>(options_.batchLines));
     }
     void attach(fight::Fight& f) { fight_ = &f; }
@@ -76,21 +126,20 @@
         flush();
         const int answer = fd_js_ask(text.c_str(), snapshot().c_str());
         takeFlightRequest();
-        lastPass_ = emscripten_get_now();
+        pacer_.restart();
         if (answer == kStop)
             fight_->requestStop();
         return answer == 1;
     }
     void processPendingEvents() override
     {
-        // Asking the page's clock is a call into JavaScript: not every time.
-        if (++passes_ % 16 != 0 || emscripten_get_now() - lastPass_ < options_.passMs)
+        if (!pacer_.due())
             return;
         flush();
         if (fd_js_pass(snapshot().c_str()) == kStop)
             fight_->requestStop();
         takeFlightRequest();
-        lastPass_ = emscripten_get_now();
+        pacer_.restart();
     }
     bool simultaneousMode() const override { return fd_js_simultaneous() == 1; }
     bool luckTicked() const override { return fd_js_luck_ticked() == 1; }
@@ -119,7 +168,7 @@
         asked["roll"] = marshal::toJson(fight::ownRoll(*fight_->pendingRoll(), s, static_cast<int>(s.monsters.size())));
         const int r = fd_js_roll_own(asked.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
         takeFlightRequest();
-        lastPass_ = emscripten_get_now();
+        pacer_.restart();
         if (r < 2 || r > 12) { // a stop (or what no two dice show): the fight ends where it stands
             fight_->requestStop();
             return 2;
@@ -164,21 +213,19 @@
 
     FightOptions options_;
     fight::Fight* fight_ = nullptr;
-    double lastPass_;
-    unsigned passes_ = 0;
+    Pacer pacer_; // of the event passes
     std::string text_;
     std::vector<unsigned char> kinds_;
 };
 
-double pollEvery = 0;
-double lastPoll = 0;
+Pacer pollPacer(0, 1); // of the solve's pauses; set by PollDuringSolve
 
 void pollSolve()
 {
-    if (emscripten_get_now() - lastPoll < pollEvery)
+    if (!pollPacer.due())
         return;
     fd_js_yield();
-    lastPoll = emscripten_get_now();
+    pollPacer.restart();
 }
 
 } // namespace
@@ -208,8 +255,8 @@
 
 PollDuringSolve::PollDuringSolve(double pollMs)
 {
-    pollEvery = pollMs;
-    lastPoll = emscripten_get_now();
+    pollPacer = Pacer(pollMs, 1);
+    pollPacer.restart();
     odds::setCancelPoll(&pollSolve);
 }
 
